The save dialog for the output file should open where the path in the output box points. Today, if that absolute path is a folder, the folder is offered as if it were the file name. If the path's folder no longer exists, the dialog opens somewhere unrelated. We want it to open inside the named folder, or in the nearest folder above that still exists, keeping the path proposed.

ChooseOutputFile gives the dialog its starting point with a single call, selectFile(PathText(current)). Unit1.cpp passes output.Text() as current, so the value is whatever the output box holds, and nothing guarantees that it is the path of a file in an existing folder. selectFile treats its argument as a file to propose: it goes to the parent directory and puts the last component in the name field. That suits an ordinary path, but not a folder, and not a file whose directory is gone.

Suppose /home/me/out is an existing folder and the box holds exactly that. At present the dialog should open in /home/me with out as the proposed name, so the user has to enter the folder before naming a file. With the new StartFrom helper, isDir is true, setDirectory opens /home/me/out, and no name is proposed. Now suppose the box holds /home/me/gone/joined.bin, where gone has been deleted. Today selectFile asks for a directory that does not exist, and Qt probably ignores that and stays in its default directory. With the helper, the loop climbs from /home/me/gone to /home/me and shows that folder first. The call to selectFile that follows still receives the full original path.

Keeping the full path matters. I could join the bare file name to the surviving folder, but accepting the dialog unchanged would then return /home/me/joined.bin, a file the user never named. Handing the whole path to selectFile should leave the proposed output as it is today and only change which folder is on screen. This also helps with a folder whose name is not valid UTF-8. PathText turns such bytes into lone surrogates, so QFileInfo does not find the folder and the loop moves above it, while the text given to selectFile still carries the surrogates that PathBytes can turn back into the same bytes.

Relative text, including an empty box, goes straight to selectFile as it does now. Resolving it here would mean deciding which directory it is relative to, and that could change the path that comes back. For an absolute path whose folder exists, the loop body never runs, and setDirectory names the same folder selectFile would go to anyway. The loop also stops at isRoot, so a root that cannot be reached does not keep it spinning. The open dialog has no current path to start from, so the helper belongs only in ChooseOutputFile.

A test should open the save dialog with an existing folder and check both that directory() is that folder and that the name field is empty. A second test should use a path under a deleted folder and check that the nearest existing ancestor is shown and that accepting returns the original path. That second test also pins my assumption that selectFile does not move the dialog away from the ancestor when the requested directory is missing. An ordinary path and a relative name should be covered too, to confirm that they behave as before.

@@ -43,6 +43,30 @@
     }
 };
 
+// Opens the dialog where the current text points. An absolute path that is
+// a folder is opened itself, the name left for the user to give. For any
+// other absolute path the nearest folder above it that Qt can find is
+// shown, as its own may be gone. Relative text is only proposed as the name.
+void StartFrom(QFileDialog& dialog, const QString& current)
+{
+    const QFileInfo named(current);
+    if (named.isRelative()) {
+        dialog.selectFile(current);
+        return;
+    }
+    if (named.isDir()) {
+        dialog.setDirectory(named.absoluteFilePath());
+        return;
+    }
+    QFileInfo folder(named.absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    dialog.setDirectory(folder.absoluteFilePath());
+    // The whole path, not its last part alone: accepted as it stands, it
+    // must still name the file the text named.
+    dialog.selectFile(current);
+}
+
 std::optional<std::string> Run(QFileDialog& dialog)
 {
     dialog.setNameFilter(QString::fromUtf8(kAllFilesFilter));
@@ -71,7 +95,7 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(PathText(current));
+    StartFrom(dialog, PathText(current));
     return Run(dialog);
 }
 
